The helper code that checks figure labels for overlap is harder to trust than it should be. It restates the recording canvas's text-size formula by hand, so the two can drift apart, and it spells out the box comparison inline as a four-part negated condition. Take text sizes from the canvas's own measurement and let the overlap rule read directly. The accepted layouts must stay the same.

RunBoxes turns each recorded TextOut into a TBox. To do so it computes p with PointsToPixels, counts the UTF-8 code points in a loop, and then writes the width as n * (p * 6 / 10) and the height as p + 2. That formula is the text model of TRecordingCanvas, which the canvas already offers through its public Measure function. If the model ever changes in the canvas alone, these boxes keep the old sizes, and the overlap check then judges rectangles that no longer match the text the figures were laid out with.

The pairwise comparison has a smaller problem. It builds a flag named apart from four "less or equal" tests joined by "or", so the reader has to negate it mentally to see what counts as an overlap, and whether touching edges are allowed is only implied. The rule concerns two boxes and nothing else, so I put it on TBox as Overlaps, with strict comparisons joined by "and". This is the exact negation of apart. TBox stays an aggregate, because a member function does not affect brace initialisation, so the push_back with five values still compiles.

For the sizes I use a local TRecordingCanvas as a ruler, give it the state recorded with the call, and ask it to Measure. Measure takes UTF-16 while the recorded text is UTF-8. I could convert the text, but the model depends only on the number of code points and the font size, so a string of n plain characters has the same size and no decoder is needed. The count of non-continuation bytes therefore remains, written with std::count_if, and <algorithm> is already included. Calling TextExtent on the ruler would work too, but Measure is const and is meant for exactly this.

Take the label "zaštićeno" as a single run at 9 pt, drawn at (100, 50). It has 9 code points in 11 bytes. The present lines get p = 12, a width of 9 × 7 = 63 and a height of 14, so the box ends at (163, 64). By the documented model, Measure returns the same 63 by 14 for nine characters, so the box is identical. A second label on the same row whose box starts at x = 163 is apart today, because a.Right <= b.Left holds, and Overlaps returns false because Left < Other.Right fails for one of the two boxes. If the second label starts at x = 162, both versions report an overlap.

Runs of one label are still skipped before the comparison, and the message still gives the figure's name, both label numbers and both positions. Only the expression that the test framework prints on a failure differs, since the assertion becomes EXPECT_FALSE on a.Overlaps(b). The existing layout cases already exercise this path, so I see no need for a new one. What has to hold is that touching boxes stay acceptable, and the comment on Overlaps states that rule.

@@ -21,6 +21,12 @@
 
 struct TBox {
     int Left, Top, Right, Bottom, Label;
+
+    // The boxes share some area; boxes that only touch at an edge do not overlap.
+    bool Overlaps(const TBox& Other) const {
+        return Left < Other.Right && Other.Left < Right && Top < Other.Bottom &&
+               Other.Top < Bottom;
+    }
 };
 
 // The box of every text run by the recording canvas's measure, grouped into
@@ -33,12 +39,15 @@
         if (Call.Op == "TextOut") {
             if (!open) ++label;
             open = true;
-            const int p = PointsToPixels(Call.State.FontSize);
-            int n = 0;
-            for (unsigned char ch : Call.Text)
-                if ((ch & 0xC0) != 0x80) ++n; // code points of the UTF-8 text
-            out.push_back({Call.Args[0], Call.Args[1], Call.Args[0] + n * (p * 6 / 10),
-                           Call.Args[1] + p + 2, label});
+            const auto n = std::count_if(Call.Text.begin(), Call.Text.end(), [](unsigned char ch) {
+                return (ch & 0xC0) != 0x80; // code points of the UTF-8 text
+            });
+            // The size depends on the number of characters only, not on which they are.
+            TRecordingCanvas Ruler;
+            Ruler.State = Call.State;
+            const TSize size = Ruler.Measure(std::u16string(static_cast<std::size_t>(n), u'x'));
+            out.push_back({Call.Args[0], Call.Args[1], Call.Args[0] + size.Width,
+                           Call.Args[1] + size.Height, label});
         } else if (Call.Op != "TextExtent" && Call.Op != "SetFontSize" && Call.Op != "SetFontBold" &&
                    Call.Op != "SetBkModeTransparent") {
             open = false;
@@ -60,11 +69,9 @@
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const TBox &a = boxes[i], &b = boxes[j];
             if (a.Label == b.Label) continue;
-            const bool apart = a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top ||
-                               b.Bottom <= a.Top;
-            EXPECT_TRUE(apart) << Name << ": labels " << a.Label << " and " << b.Label
-                               << " overlap at (" << a.Left << ", " << a.Top << ") and ("
-                               << b.Left << ", " << b.Top << ")";
+            EXPECT_FALSE(a.Overlaps(b)) << Name << ": labels " << a.Label << " and " << b.Label
+                                        << " overlap at (" << a.Left << ", " << a.Top << ") and ("
+                                        << b.Left << ", " << b.Top << ")";
         }
 }
 
